The rule that turns the circling counts into a side is written out three times in the throwing controller, and the rotation that spins the ball's child is written out twice. A change to the tie rule or the spin axis could easily miss one copy, so the curve and the visible spin would disagree. State each rule once, and keep throws and spins exactly as they are today.

While the ball is dragged, `dLeft` and `dRight` count steps, and the comparison `dLeft < dRight` decides the side. TrackCurve makes that comparison once to set `angleDirection` and again to choose between `kSpinStep` and `-kSpinStep`. SpinDown makes it a third time for its local `side`. The rotation itself, an `AngleAxis` about `{0, 0, 1}` multiplied onto the child's `localRotation()`, also appears in both functions, each time behind its own check of `currentBallChild`. These copies have to agree, because a spin-down should continue in the direction that the drag showed, yet nothing ties them together.

I want one small function for the side and one for the turn, both in the unnamed namespace. Neither needs controller state beyond what it is passed: the side needs two counts, and the turn needs a transform and an angle. Private members would also work, but they would need declarations in the header for what is only local arithmetic. Reusing `angleDirection` as the shared side looks tempting but is wrong, because it is written only when `setsAngleDirection` is on. A configuration that spins the child without that setting would then read a stale or zero side.

The tie is the case to keep intact. With `dLeft` at 4 and `dRight` at 4, the present comparison is false, so `angleDirection` becomes -1 and the child turns by -40 degrees. The shared function uses the same strict comparison and returns -1, and -1 times `kSpinStep` is again -40. With `dLeft` at 3 and `dRight` at 5, both forms give 1 and 40 degrees. The side becomes an `int`, which suits `angleDirection` directly and converts exactly when it is multiplied by a float.

In SpinDown the side must still be taken once, before the loop, so that further dragging cannot reverse a spin-down under way. If `from` is 10, `side` is -1, `elapsed` is 0.25 and the frame lasts 0.02 seconds, the rate is 200 and the turn is -4 degrees, both now and afterwards. The child still has to be fetched after each `co_await`, since the weak handle may have emptied in the meantime. The null check moves into the turning function, so a missing child is still skipped while the loop goes on counting time. The rate is then computed even without a child, which has no effect beyond a little arithmetic. The order of multiplication stays the same as well, because putting the new turn on the right would rotate about the child's own axis.

A test should pin down the side for a larger `dLeft`, a larger `dRight` and a tie, checking `angleDirection` and the child's rotation after a moving frame with both settings on. A second one should let a spin-down run and check that the child keeps turning the same way, and that losing the child midway is harmless. The counts and `currentBallChild` are public, so such tests probably need no new access.

@@ -31,6 +31,17 @@
 constexpr int kCurveSparks = 4;       // per frame while a curve is armed
 
 bool Finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The side the circling goes to: 1 when more steps counted right than left, otherwise -1, so a
+// tie goes with the left.
+int CirclingSide(int left, int right) { return left < right ? 1 : -1; }
+
+// Turns `child` about its parent's z axis, on top of the rotation it already has. Does nothing
+// when there is no child.
+void SpinChild(engine::Transform* child, float degrees) {
+  if (!child) return;
+  child->SetLocalRotation(engine::Quat::AngleAxis(degrees, {0, 0, 1}) * child->localRotation());
+}
 
 engine::Vec3 ClampAxes(engine::Vec3 v, engine::Vec3 lo, engine::Vec3 hi) {
   return {engine::Clamp(v.x, lo.x, hi.x), engine::Clamp(v.y, lo.y, hi.y), engine::Clamp(v.z, lo.z, hi.z)};
@@ -177,11 +188,9 @@
       // tie goes with dLeft.
       if (angle <= lastAngel) ++dRight;
       else ++dLeft;
-      if (settings && settings->setsAngleDirection) angleDirection = dLeft < dRight ? 1 : -1;
-      if (settings && settings->spinsChildWhileDragging)
-        if (engine::Transform* child = currentBallChild.Get())
-          child->SetLocalRotation(engine::Quat::AngleAxis(dLeft < dRight ? kSpinStep : -kSpinStep, {0, 0, 1}) *
-                                  child->localRotation());
+      const int side = CirclingSide(dLeft, dRight);
+      if (settings && settings->setsAngleDirection) angleDirection = side;
+      if (settings && settings->spinsChildWhileDragging) SpinChild(currentBallChild.Get(), side * kSpinStep);
     }
     rotationStarted_ = true;
   } else if (settings && settings->spinsDownOnStop && isCurveThrow && !spinDown_.IsRunning()) {
@@ -196,15 +205,12 @@
   // Speed and side are taken once at the start, so further dragging does not alter a spin-down
   // under way. With `from` at 10, halfway through the rate is 40 * 5 = 200 degrees a second.
   const float from = rotationSpeed * totalX;
-  const float side = dLeft < dRight ? 1.0f : -1.0f;
+  const int side = CirclingSide(dLeft, dRight);
   while (elapsed < kSpinDownSeconds) {
     co_await engine::NextFrame{};
     elapsed += engine().time().deltaTime;
-    if (engine::Transform* child = currentBallChild.Get()) {
-      const float rate = kSpinStep * engine::Lerp(from, 0.0f, engine::Clamp01(elapsed / kSpinDownSeconds));
-      child->SetLocalRotation(engine::Quat::AngleAxis(side * rate * engine().time().deltaTime, {0, 0, 1}) *
-                              child->localRotation());
-    }
+    const float rate = kSpinStep * engine::Lerp(from, 0.0f, engine::Clamp01(elapsed / kSpinDownSeconds));
+    SpinChild(currentBallChild.Get(), side * rate * engine().time().deltaTime);
   }
   // The curve is disarmed when the spin has run out, so a throw after this is straight unless the
   // player circles again.
